The tests for refused request bodies send every case to /api/log-level. A route that accepted a plain-text content type, or that acted on a malformed body, would go unnoticed on /api/save-token, /api/save-network and /api/viewer-control. The content-type refusal is not tested either on the restart, settings, rollback, support-upload, pairing-start and link re-check routes. Please cover those routes too, and show that a refused request changes no settings file and reaches no hook. Also cover a request with no content type at all, and JSON types spelled with other letter case or parameters on the three save routes.

BodyRefusalTest builds each request with post("/api/log-level", c.body), so the route is fixed in the test body and a BodyCase has no way to name another one. The table therefore says a good deal about one handler and leaves the others to be trusted. The router promises a JSON content type check for every POST, body or not, before the handler runs. That promise is about all the POST routes, so checking it on one of them is thin evidence.

The second awkward point is how the content type is replaced. Both BodyRefusalTest and SuffixJsonTypeAndArrayFormAreAccepted write to request.headers[3].value, and the comment in the first admits that this depends on post() placing the content type fourth. It works today, because post() sends Host, Origin, Sec-Fetch-Site and Content-Type in that order. It cannot express a request without the header, though, and I want that case as well.

I start with a small helper, post_typed, which takes the route, the body and the type. It builds the request through post(), removes the Content-Type header by name and adds one with the given value, unless the type is null. The order of the headers no longer matters, and a null type gives a request with no content type. Origin and the other headers stay as the page sends them, so a refusal can only come from the type or the body.

For the route I add a last member to BodyCase with "/api/log-level" as its default. The alternative is a required member near the top of the struct, which would force a change in all six present rows without changing what they test. SaveCase already ends with a defaulted member, after, so the pattern is familiar in this file. The present rows keep their meaning, and their test names stay the same.

Take the TextType row, with type "text/plain" and body {"logLevel":"WARN"}. Under the present lines the request goes to /api/log-level, gets 415, and the file still reads LogLevel=INFO. Under the new lines exactly the same happens, because the default route applies. The new TokenTextType row sends {"token":"abc"} as text/plain to /api/save-token and expects 415 with the same file afterwards. The present lines cannot state that case, since a row cannot choose its route.

The bodies in the content-type rows are valid on purpose. If a route skipped the check, {"token":"abc"} would be saved and the file would gain a Token line, so the comparison with LogLevel=INFO would fail along with the status. An empty or broken body would hide this, because the handler would refuse it for another reason. The same applies to the interface row, which sends eth0.

The viewer control route needs more than the file comparison, since its effect goes through a hook. I install a viewer_control hook in BodyRefusalTest that counts its calls and reports success, and I expect the count to be 0 at the end. The hook also has to be present for a different reason: without one, the route answers that viewer control is not configured, and that answer may come before the body is read. Installing it for every row is harmless, because the save routes have no use for it.

For the shape refusals I choose rows that differ by route. The token route gets a missing member and a duplicate member, and the network route gets the integer 3 where a text belongs. The viewer route gets the string "true" where a boolean belongs. The expected prefixes name token, or the integer 3 for the network route, in the same wording the log-level rows use, because the save routes very probably share one record reader. For the viewer row I compare only up to "invalid type: string", which leaves the rest of the wording free.

I do not repeat every refusal on every route. A body of kMaxBodyBytes + 1 spaces is tried once more, on the token route, which is the one where a long text is most plausible. The 400 for text that is not JSON is cheap, so the token, network and viewer routes each get it. Two further rows stay on the log-level route: one with no content type, and one with application/jsonp, which begins like the JSON type but is not it. Both must give 415.

Some POST routes do not fit the table, because their effect is neither a save nor the viewer hook. The restart route calls restart_hook from the context, and the rollback and the support upload are supplied handlers that run as coroutines. One separate test gives all of these a shared counter, sends a text/plain request with an empty body to each of them and to /api/config, and expects 415 each time. It then expects the counter at 0 and the settings file unchanged.

A counter that stays at 0 proves little if the handler was never connected. In that test I therefore send JSON requests to /api/rollback and /api/upload-support afterwards and expect 200 from both, which brings the counter to 2. I leave out the same control for the restart route, because what it answers with a context this bare still has to be checked, and the refusal does not depend on it.

Pairing start and the link re-check get a test of their own beside the pairing tests, since FakePairing is defined only there. With text/plain both must answer 415 while starts and the retry counter stay at 0. With the JSON type, the start answers {"state":"requesting"} and the re-check answers 200, because the summary says the link is unlinked and the hook accepts. Each counter is then 1. This shows that the 415 came from the type and not from a service that was missing.

The accepted side needs the same breadth, or a check that became too strict would pass all the refusal rows. The present suffix test covers one spelling, application/merge-patch+json with a charset, on one route. I keep it and only switch it to the helper. A new test tries a charset parameter without a blank, mixed letter case and a bare +json suffix on all three save routes, starting from an empty file each time, and reads back Token, Interface and LogLevel.

Only the tests change, and no existing check is dropped: the status, the prefix, the plain-text reply type and the unchanged file are still compared for every row. The two refusal texts that several new rows and tests share become constants, kTypeRefusal and kParseRefusal. The one thing that rests on inference is the wording of the new missing-field, duplicate-field and wrong-type prefixes. They follow the form the log-level rows already pin down, so a route that words them differently would itself be worth knowing about.

@@ -86,6 +86,18 @@
 
 // ---- JSON bodies ----
 
+constexpr const char* kTypeRefusal = "Expected request with `Content-Type: application/json`";
+constexpr const char* kParseRefusal = "Failed to parse the request body as JSON: ";
+
+// A POST as the page sends it, except for its content type: `type` takes the place of the page's
+// own, and a null `type` leaves the header out.
+Request post_typed(std::string route, std::string body, const char* type) {
+  Request request = post(std::move(route), std::move(body));
+  std::erase_if(request.headers, [](const Header& h) { return h.name == "Content-Type"; });
+  if (type != nullptr) request.headers.push_back(Header{"Content-Type", type});
+  return request;
+}
+
 struct BodyCase {
   // Becomes part of the test's name through the lambda at the end of the table. GoogleTest wants
   // such names unique within the suite and made of letters, digits and underscores only.
@@ -96,6 +108,8 @@
   // Only the start of the body is compared, so the parser's own detail after a prefix such as
   // "Failed to parse the request body as JSON: " may vary.
   const char* prefix;
+  // Where the body is sent. The refusals are the same on each route that reads a body.
+  const char* route = "/api/log-level";
 };
 // GoogleTest calls this to show the parameter of a test. Printing the name alone keeps the
 // oversized body of the TooLarge case out of the output.
@@ -105,17 +119,21 @@
 TEST_P(BodyRefusalTest, RefusedBeforeTheHandler) {
   const BodyCase& c = GetParam();
   testing::write_file(state_.config_path, "LogLevel=INFO\n");
-  Request request = post("/api/log-level", c.body);
-  // Relies on post() putting the content type fourth among the headers. If the helper's header
-  // order changes, this index has to change with it, or the case would alter some other header.
-  request.headers[3].value = c.type;
-  const Response r = handle(request);
+  // Viewer control acts through its hook and not through the file. The hook has to be there, or
+  // the route could answer that it is not configured instead of judging the body.
+  int viewer_calls = 0;
+  state_.viewer_control = [&viewer_calls](bool, bool) -> std::expected<bool, std::string> {
+    ++viewer_calls;
+    return true;
+  };
+  const Response r = handle(post_typed(c.route, c.body, c.type));
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(r.body.starts_with(c.prefix)) << r.body;
   // These refusals are plain text, unlike the handlers' own refusals, which carry a JSON "message"
   // member. The unchanged file below shows that the handler did not save anything.
   EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(testing::read_file(state_.config_path), "LogLevel=INFO\n");
+  EXPECT_EQ(viewer_calls, 0);
 }
 
 // The status tells how far the body got: 415 for the wrong type, 413 for a body of kMaxBodyBytes +
@@ -134,16 +152,85 @@
         BodyCase{"WrongType", "application/json", R"({"logLevel":3})", 422,
                  "Failed to deserialize the JSON body into the target type: invalid type: integer `3`"},
         BodyCase{"TwiceGiven", "application/json", R"({"logLevel":"WARN","logLevel":"INFO"})", 422,
-                 "Failed to deserialize the JSON body into the target type: duplicate field `logLevel`"}),
+                 "Failed to deserialize the JSON body into the target type: duplicate field `logLevel`"},
+        // A request without a content type is refused like one with a wrong type, and so is a type
+        // that merely begins like the JSON one.
+        BodyCase{"NoType", nullptr, R"({"logLevel":"WARN"})", 415, kTypeRefusal},
+        BodyCase{"NearlyJsonType", "application/jsonp", R"({"logLevel":"WARN"})", 415, kTypeRefusal},
+        // The other routes that read a body. The bodies sent with a wrong type are valid, so a
+        // route that skipped the check would act on them.
+        BodyCase{"TokenTextType", "text/plain", R"({"token":"abc"})", 415, kTypeRefusal, "/api/save-token"},
+        BodyCase{"TokenNotJson", "application/json", "token=abc", 400, kParseRefusal, "/api/save-token"},
+        BodyCase{"TokenTooLarge", "application/json", std::string(kMaxBodyBytes + 1, ' '), 413,
+                 "Failed to buffer the request body: ", "/api/save-token"},
+        BodyCase{"TokenMissing", "application/json", "{}", 422,
+                 "Failed to deserialize the JSON body into the target type: missing field `token`",
+                 "/api/save-token"},
+        BodyCase{"TokenTwiceGiven", "application/json", R"({"token":"a","token":"b"})", 422,
+                 "Failed to deserialize the JSON body into the target type: duplicate field `token`",
+                 "/api/save-token"},
+        BodyCase{"NetworkTextType", "text/plain", R"({"interface":"eth0"})", 415, kTypeRefusal,
+                 "/api/save-network"},
+        BodyCase{"NetworkNotJson", "application/json", "interface=eth0", 400, kParseRefusal, "/api/save-network"},
+        BodyCase{"NetworkWrongType", "application/json", R"({"interface":3})", 422,
+                 "Failed to deserialize the JSON body into the target type: invalid type: integer `3`",
+                 "/api/save-network"},
+        BodyCase{"ViewerTextType", "text/plain", R"({"disabled":true})", 415, kTypeRefusal, "/api/viewer-control"},
+        BodyCase{"ViewerNotJson", "application/json", "disabled=true", 400, kParseRefusal, "/api/viewer-control"},
+        BodyCase{"ViewerWrongType", "application/json", R"({"disabled":"true"})", 422,
+                 "Failed to deserialize the JSON body into the target type: invalid type: string",
+                 "/api/viewer-control"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A media type with a +json suffix and a charset parameter counts as JSON, and an array is taken
 // by position: the first element of ["DEBUG"] fills logLevel.
 TEST_F(RoutesTest, SuffixJsonTypeAndArrayFormAreAccepted) {
-  Request request = post("/api/log-level", R"(["DEBUG"])");
-  request.headers[3].value = "application/merge-patch+json; charset=utf-8";
+  const Request request =
+      post_typed("/api/log-level", R"(["DEBUG"])", "application/merge-patch+json; charset=utf-8");
   EXPECT_EQ(handle(request).status, 200);
   EXPECT_EQ(config().LogLevel, "DEBUG");
+}
+
+// Parameters and letter case make no difference to a JSON type, on any of the three save routes.
+TEST_F(RoutesTest, SaveRoutesTakeJsonTypesInOtherSpellings) {
+  for (const char* type : {"application/json;charset=utf-8", "Application/JSON", "application/merge-patch+json"}) {
+    SCOPED_TRACE(type);
+    testing::write_file(state_.config_path, "");
+    EXPECT_EQ(handle(post_typed("/api/save-token", R"({"token":"abc"})", type)).status, 200);
+    EXPECT_EQ(handle(post_typed("/api/save-network", R"({"interface":"eth0"})", type)).status, 200);
+    EXPECT_EQ(handle(post_typed("/api/log-level", R"({"logLevel":"WARN"})", type)).status, 200);
+    const config::ConnectorConfig now = config();
+    EXPECT_EQ(now.Token, "abc");
+    EXPECT_EQ(now.Interface, "eth0");
+    EXPECT_EQ(now.LogLevel, "WARN");
+  }
+}
+
+// The type is checked before the handler runs, body or not, also where the handler restarts the
+// connector or is supplied by another part of it.
+TEST_F(RoutesTest, TextTypeReachesNoRestartSettingsOrSuppliedRoute) {
+  testing::write_file(state_.config_path, "LogLevel=INFO\n");
+  int runs = 0;
+  WebContext context;
+  context.restart_hook = [&runs] { ++runs; };
+  state_.context = context;
+  const RouteHandler supplied = [&runs](Request, core::BlockingPool&) -> boost::asio::awaitable<Response> {
+    ++runs;
+    co_return Response{};
+  };
+  state_.rollback = supplied;
+  state_.upload_support = supplied;
+  for (const char* route : {"/api/restart", "/api/config", "/api/rollback", "/api/upload-support"}) {
+    const Response r = handle(post_typed(route, "", "text/plain"));
+    EXPECT_EQ(r.status, 415) << route;
+    EXPECT_TRUE(r.body.starts_with(kTypeRefusal)) << route << ": " << r.body;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(testing::read_file(state_.config_path), "LogLevel=INFO\n");
+  // With the page's own type the supplied routes do run, so the count above means something.
+  EXPECT_EQ(handle(post("/api/rollback", "")).status, 200);
+  EXPECT_EQ(handle(post("/api/upload-support", "")).status, 200);
+  EXPECT_EQ(runs, 2);
 }
 
 // ---- token, network, log level ----
@@ -674,6 +761,30 @@
   EXPECT_EQ(recheck.body, R"({"error":"link control is not available on this connector"})");
 }
 
+// Neither route reads its body, yet both want the JSON type before they start anything.
+TEST_F(RoutesTest, TextTypeReachesNeitherPairingNorLink) {
+  auto pairing = std::make_shared<FakePairing>();
+  state_.provisioner = pairing;
+  int retries = 0;
+  state_.link_hooks = LinkHooks{[] { return LinkSummary{.session_state = "unlinked", .unlinked = true}; },
+                                [&retries] {
+                                  ++retries;
+                                  return std::optional<std::uint64_t>();
+                                }};
+  for (const char* route : {"/api/provision/start", "/api/link/recheck"}) {
+    const Response r = handle(post_typed(route, "", "text/plain"));
+    EXPECT_EQ(r.status, 415) << route;
+    EXPECT_TRUE(r.body.starts_with(kTypeRefusal)) << route << ": " << r.body;
+  }
+  EXPECT_EQ(pairing->starts, 0);
+  EXPECT_EQ(retries, 0);
+  // The same requests with the page's own type go through.
+  EXPECT_EQ(handle(post("/api/provision/start", "")).body, R"({"state":"requesting"})");
+  EXPECT_EQ(handle(post("/api/link/recheck", "")).status, 200);
+  EXPECT_EQ(pairing->starts, 1);
+  EXPECT_EQ(retries, 1);
+}
+
 TEST_F(RoutesTest, PairingViews) {
   auto pairing = std::make_shared<FakePairing>();
   // An expiry of 0 stands for none and is left out of the answer; the later state with 99 does
